The A-law and u-law drivers refuse sound with more than two channels, although G.711 codes each sample independently. They should also accept well-formed formats of three to eight channels, so that multichannel material can be converted. The offered format list should stay mono and stereo.

The limit sits in accepts, which requires f.channels to be 1 or 2 right after it checks the tag and before it looks at the other fields. Nothing about G.711 calls for that bound. Each 8-bit code stands for one sample and has no state shared with its neighbours, so interleaved channels convert the same way whatever their number. The rest of the condition already scales with the channel count, because blockAlign must equal f.channels and avgBytesPerSec must equal f.samplesPerSec * f.channels.

Take an A-law format with 6 channels, 8000 Hz, 8 bits, a block align of 6 and 48000 bytes per second. Today accepts returns false for it on the test f.channels <= 2 alone. With a limit of 8 it returns true. The same format with a block align of 2 is still refused, since blockAlign no longer matches channels, and a count of 0 or 9 is refused as well.

I prefer a named limit to removing the upper bound. The field is 16 bits wide, so a damaged header could otherwise claim thousands of channels and be accepted if its other fields agree. Eight covers 7.1 sound, and at the highest rate, 192000, one second is 1536000 bytes of codes or twice that as 16-bit PCM. The constant belongs to this driver rather than to the shared rate limits, because other codecs may well have channel limits of their own. I leave formats at its eight mono and stereo entries: a chooser that lists them would only get longer with layouts that few recordings use. Its comment should say that the list is narrower than what converts.

One consequence for callers is that a suggestion for PCM with three to eight channels can probably now yield a G.711 format where it was refused before. The shared pair driver presumably compares only rate and channel count with the PCM side, which still has to be checked. A test should open both directions for both tags with 6 channels, compare the samples with the mono result, and pin down that 9 channels and a mismatched block align are refused.

@@ -141,6 +141,11 @@
     const std::array<std::uint8_t, 65536>& table_;
 };
 
+// The most channels a G.711 format may have. Every code is an independent sample, so any number of
+// interleaved channels would convert; the limit covers 7.1 sound and keeps one second of the
+// widest format a small buffer.
+constexpr std::uint16_t kMaxG711Channels = 8;
+
 class G711Driver : public CodecPairDriver {
 public:
     G711Driver(std::uint16_t tag, QString name, bool alaw) : tag_(tag), name_(std::move(name)), alaw_(alaw) {}
@@ -149,7 +154,8 @@
     std::uint16_t tag() const override { return tag_; }
     QString tagName() const override { return name_; }
     std::size_t maxFormatSize() const override { return kWaveFormatHeaderSize; }
-    // Four rates times mono and stereo make eight formats. accepts passes for each of them, so the
+    // Four rates times mono and stereo make eight formats. Formats with more channels convert too,
+    // but the list leaves them out to stay short. accepts passes for each listed format, so the
     // dereference always has a value.
     std::vector<WaveFormat> formats() const override {
         std::vector<WaveFormat> list;
@@ -167,9 +173,11 @@
 protected:
     bool accepts(const WaveFormat& f) const override {
         // Eight bits, one byte per sample per channel: 8000 Hz stereo needs a block align of 2 and
-        // 16000 bytes per second.
-        return f.tag == tag_ && f.channels >= 1 && f.channels <= 2 && f.bitsPerSample == 8 &&
-               f.blockAlign == f.channels && f.samplesPerSec >= kMinRate && f.samplesPerSec <= kMaxRate &&
+        // 16000 bytes per second, and six channels at that rate need a block align of 6 and 48000
+        // bytes per second.
+        return f.tag == tag_ && f.channels >= 1 && f.channels <= kMaxG711Channels &&
+               f.bitsPerSample == 8 && f.blockAlign == f.channels &&
+               f.samplesPerSec >= kMinRate && f.samplesPerSec <= kMaxRate &&
                f.avgBytesPerSec == f.samplesPerSec * f.channels;
     }
     std::optional<WaveFormat> formatFor(std::uint32_t rate, std::uint16_t channels) const override {
